The access file fuzz target asks for a content key with one fixed person's key, but a raw input almost never holds a slot that really opens for that person. The successful path is therefore hardly reached, and "found or not" is all that is promised. Please have the target also exercise a valid access file that lists this person, with the input altering their slot and supplying the directory. An intact slot must give the right content key, and an altered one must never give a different key. The file must also survive being published as a script and read back.

The opening comment of the target describes three ways of taking an input. In the first, the input is a whole access file, and a file that parses is asked for a content key with one fixed person's key, "found or not, never a crash". That is a fair promise for arbitrary bytes, but it says nothing about what a correct answer looks like. A reader that refused every person, or that returned a wrong key, would satisfy it.

The cause is the cryptography rather than the fuzzer's effort. A slot carries a check that finds the person, a one-time public key, a nonce, and the content key sealed with a 16-byte tag. Mutation can learn the magic and the sizes, but it cannot forge a tag. Unless a seed file was made for this very person, unwrapping probably ends at "no slot is theirs" or at a failed tag, and the code after a verified tag stays cold. The third way already solves the same problem for directories by sealing the entries under a fixed content key, so slots deserve a similar treatment.

I therefore add a fourth way, `CheckListed`. It starts from a slot that `AccessSlot::Wrap` makes for `FixedPerson().Public()`, and it XORs the input's first bytes over the slot's 112 bytes. XOR suits this better than overwriting, because a zero byte or a missing byte leaves the slot as it was. The fuzzer can then move between an intact slot and one with a single bit changed, and both sides of the tag check are close together. Overwriting would destroy the valid slot with nearly every input and bring back the original problem.

Another option is to build the slot by hand, as the third way builds a sealed directory with libsodium calls. That would make the bytes the same in every process, but it would copy the slot's key derivation and associated data into the target, and I would have to keep that copy in step with the engine. `Wrap` is the public function that authors use, so going through it tests the pair that matters. The price is that its one-time key pair and nonce are new in each process. I wrap once per process in a function-local static, and the expectations depend on which bytes the input changes, not on their absolute values, so a saved input should lead to the same verdict on replay.

Whatever follows the first 112 bytes becomes the record's sealed directory. A directory shorter than `kLeastDirectorySize`, which is 44 bytes, is padded with zeros so that the record keeps a legal size. This directory is not expected to open, and `CheckListed` never tries to open it, because the third way covers that reading. Its purpose here is to vary the record's length, so that the writing and reading of sizes is exercised on a file that has to be accepted.

The file goes out through `Script()` and comes back through `ReadScript`, and the result must be `Ok` with equal `Bytes()`. An arbitrary input rarely forms a valid script, so this also gives the base64 path a steady supply of good files. The fields I leave alone keep their defaults, and the default memory, passes and lanes lie within the format's limits. With one record, one slot and a directory of legal size, I see no documented reason for the reader to refuse the file.

The expected result of `Unwrap` has three cases. If the slot is intact, it must be `Ok` and the content must equal `kListedContent`. If any of the first `kSlotEphemeralAt` bytes, which are the 8 bytes of the check, differ, the slot is nobody's as far as this person is concerned, and the result must be `WrongPassword`. If the check is intact but something after it differs, the result must be `DataCorrupt`, or `Ok` with the same content key.

That last allowance is deliberate. X25519 ignores the top bit of a public key, so a change to that bit of the one-time key leaves the shared secret alone. Whether the slot's key derivation also binds the raw bytes still has to be checked, and I do not want the target to abort over it. The property that matters for a reader is that an altered slot never yields a different key, and this is enforced in every case.

Some inputs show the difference. Today an empty input ends at a refusal in the whole-file reading, because it is shorter than the header. With `CheckListed` it also leaves the slot intact, gets a directory of 44 zero bytes, and must give back `kListedContent`. The single byte 0x01 changes the first byte of the check, so `WrongPassword` is required. Eight zero bytes followed by 0x01 keep the check and change the one-time key, so `DataCorrupt` is the likely answer, and `Ok` passes with the right key alone. An input of 150 bytes leaves 38 for the directory, which is padded to 44.

The rest is small. The comment has to say four ways and describe the new one, and the target needs `AccessSlot.h`, `<algorithm>` and `<array>` for what it uses directly. The call comes last in `LLVMFuzzerTestOneInput`, after `sodium_init`, which matters because the static slot needs random bytes and key operations. The existing three calls keep their order and arguments, so a saved corpus remains useful. Worthwhile seeds are the empty input, one that changes the check, one that changes a byte behind it, and one longer than 156 bytes, so that the directory is taken without padding.

@@ -1,14 +1,18 @@
 // Property: an access file's reader never crashes or reads out of bounds,
 // whatever bytes it is given, and a file it takes writes back to the same
-// bytes. Each input is taken three ways:
+// bytes. Each input is taken four ways:
 //  - as a whole access file: refused with nothing kept, or parsed, written
 //    back byte for byte, and asked for a content key with one fixed
 //    person's key (found or not, never a crash);
 //  - as the script that carries one;
 //  - as a directory's plain entries, sealed under a fixed content key so
 //    that the reading after a verified tag is reached: entries that read
-//    are sealed again and read back the same.
+//    are sealed again and read back the same;
+//  - as changes to a file that does list the fixed person: a whole slot
+//    gives its content key, a changed one that same key or none.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <sodium.h>
@@ -17,6 +21,7 @@
 
 #include "engine/strong/AccessDirectory.h"
 #include "engine/strong/AccessFile.h"
+#include "engine/strong/AccessSlot.h"
 #include "engine/strong/PersonKey.h"
 
 namespace {
@@ -84,6 +89,60 @@
     }
 }
 
+constexpr KeyBytes kListedContent{9};
+constexpr SaltBytes kListedSalt{5};
+constexpr KeyCheckBytes kListedCheck{7};
+
+using SlotBytes = std::array<std::uint8_t, kSlotSize>;
+
+// The fixed person's slot, wrapped once. Its one-time key pair and nonce
+// are new in each process, so no check may rest on the bytes themselves.
+const SlotBytes& ListedSlot() {
+    static const SlotBytes bytes = [] {
+        const auto slot =
+            AccessSlot::Wrap(kListedContent, FixedPerson().Public(), kListedSalt, kListedCheck);
+        if (!slot) std::abort();
+        SlotBytes made{};
+        slot->WriteTo(made.data());
+        return made;
+    }();
+    return bytes;
+}
+
+// The input's first bytes change the slot (a zero byte changes nothing);
+// the rest is the sealed directory, padded to the smallest one.
+void CheckListed(const std::uint8_t* data, std::size_t size) {
+    const SlotBytes& whole = ListedSlot();
+    SlotBytes changed = whole;
+    const std::size_t masked = std::min(size, changed.size());
+    for (std::size_t i = 0; i < masked; ++i) changed[i] ^= data[i];
+
+    AccessRecord record;
+    record.keyCheck = kListedCheck;
+    record.slots.push_back(AccessSlot::ReadFrom(changed.data()));
+    record.directory.assign(data + masked, data + size);
+    if (record.directory.size() < kLeastDirectorySize) record.directory.resize(kLeastDirectorySize);
+    AccessFile file;
+    file.salt = kListedSalt;
+    file.records.push_back(record);
+
+    AccessFile again;
+    if (AccessFile::ReadScript(file.Script(), again) != Result::Ok || again.Bytes() != file.Bytes())
+        std::abort();
+
+    // The slot is found by its check, the bytes before the one-time key.
+    const bool found =
+        std::equal(changed.begin(), changed.begin() + kSlotEphemeralAt, whole.begin());
+    KeyBytes content{};
+    const Result opened = again.Unwrap(kListedCheck, FixedPerson(), content);
+    if (opened == Result::Ok) {
+        if (!found || content != kListedContent) std::abort();
+    } else if (changed == whole ||
+               opened != (found ? Result::DataCorrupt : Result::WrongPassword)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,5 +150,6 @@
     CheckFile(data, size);
     CheckScript(data, size);
     CheckDirectory(data, size);
+    CheckListed(data, size);
     return 0;
 }
